Two remote servers whose unique name is blank are treated as one and the same computer, even when their server names differ. Devices on such servers have the same problem when their other identity fields match. Remote computers and devices without a unique server name should be told apart by server name, so that lookups don't return a node from the wrong server. Servers with a unique name must keep their present identity.

For a remote computer, isEqualToComputerNode compares serverUniqueName and nothing else, and identityKey puts only that string after the letter R. That works while the unique name is filled in. If it is blank on both sides, two empty strings compare equal and every such server becomes the same computer. The blank case can arise, because the nodes copy their strings from library getters and probably leave a field empty when the getter fails. isEqualToTindrelDevice and the device key have the same weakness, although there the serial number, class, hub port, device id and devname must match as well.

Take two remote computers with blank unique names and the server names "lab" and "shop". At present isEqualToComputerNode returns true for them, and both keys are C, the separator and R. The tree looks nodes up by identityKey and also through FindNode, so a search for the "shop" computer can return the "lab" one. With the server name as a fallback, the keys end in R, the separator and "lab", or R, the separator and "shop", and the comparison returns false. Two computers with the unique name "u1" still compare equal whatever their server names are, and their key still ends in Ru1.

I put the rule into one helper, serverIdentity, and have both comparisons and both keys call it. Writing the fallback out separately in four places would make it easy for a key and its comparison to drift apart, and equal nodes must share a key. I also considered copying the server name into serverUniqueName when a node is built. That would make the field claim something the library did not say, and it would not help nodes whose fields are set directly. Comparing the server name in every case is wrong too, because it would split nodes that share a unique name and are equal today.

The fallback needs a mark of its own. Without one, a server whose unique name is "lab" would match another server that has no unique name but is called "lab", and those two are unequal today. A leading separator keeps the two forms apart for ordinary names and leaves the key text unchanged whenever a unique name is present. If both names are blank, nothing is left to distinguish the servers by, so they stay equal as they are now. Local nodes are unaffected: the computer comparison stops at !isRemote, and a local device keeps an empty server field.

Tests should pin the "lab" and "shop" pair for computers, and the same pair for two devices that are otherwise identical, checking isEqual and identityKey together each time. They should also cover equal unique names with different server names, which must stay equal, and a unique name "lab" against a bare server name "lab", which must stay unequal. A last case with both names blank should confirm that the nodes are still equal and share a key.

@@ -54,6 +54,17 @@
 
 // Separates the fields joined into identity keys.
 QChar sep() { return QChar(0x1f); }
+
+// What tells one remote server from another, used by both the equality checks and the identity
+// keys: the unique name, or the server name when the unique name is blank. The leading separator
+// keeps a server name from matching another server's unique name.
+QString serverIdentity(const QString &uniqueName, const QString &serverName)
+{
+    // Example: unique name "u1" gives "u1" whatever the server name is.
+    if (!uniqueName.isEmpty())
+        return uniqueName;
+    return sep() + serverName;
+}
 
 }   // namespace
 
@@ -254,13 +265,17 @@
 {
     if (isRemote != other.isRemote)
         return false;
-    return !isRemote || serverUniqueName == other.serverUniqueName;
+    // All local computers are the same one.
+    if (!isRemote)
+        return true;
+    return serverIdentity(serverUniqueName, serverName) == serverIdentity(other.serverUniqueName, other.serverName);
 }
 
 std::optional<QString> ComputerNode::identityKey() const
 {
     // The leading letter keeps computer keys apart from device and hub-port keys.
-    return QStringLiteral("C") + sep() + (isRemote ? QStringLiteral("R") + serverUniqueName : QStringLiteral("L"));
+    return QStringLiteral("C") + sep() +
+           (isRemote ? QStringLiteral("R") + serverIdentity(serverUniqueName, serverName) : QStringLiteral("L"));
 }
 
 // ---------------------------------------------------------------- device
@@ -313,7 +328,8 @@
     if (devSerial != other.devSerial || devClass != other.devClass || hubPort != other.hubPort ||
         isRemote != other.isRemote || devId != other.devId)
         return false;
-    if (isRemote && serverUniqueName != other.serverUniqueName)
+    if (isRemote &&
+        serverIdentity(serverUniqueName, serverName) != serverIdentity(other.serverUniqueName, other.serverName))
         return false;
     return devname == other.devname;
 }
@@ -325,7 +341,8 @@
     // ignores the server name for local devices.
     return QStringLiteral("D") + s + QString::number(devSerial) + s + QString::number(devClass) + s +
            QString::number(hubPort) + s + (isRemote ? QStringLiteral("R") : QStringLiteral("L")) + s +
-           QString::number(devId) + s + (isRemote ? serverUniqueName : QString()) + s + devname;
+           QString::number(devId) + s + (isRemote ? serverIdentity(serverUniqueName, serverName) : QString()) + s +
+           devname;
 }
 
 bool TindrelDevice::canExpand() const
